The inventory tests check the inactivity time-out only for nextinv, repeated nextinv steps and a key pressed after the inventory command. The command sequence table cannot let time go by between commands, so no sequence shows what a pause before or past the five seconds does to the next command. Please let sequences contain pauses, and cover the time-out for all four inventory commands, for types opened by number, across many short frames, after a cinematic, and after closing and reopening. A misspelt line in a sequence should fail the test instead of being ignored.

The inactivity time-out is a rule about time between commands, but the tests have no way to write time into a command sequence. Run splits a line, takes the first argument as the name and compares it with inventory, nextinv, previnv and warpinv. A test that needs a delay has to call h().Frame by hand between two calls to Run, and a row of the CommandSequences table cannot do that at all.

Run also has a weakness that matters more once lines carry more meaning. It is four independent if statements with nothing after them, so a line matching none of them does nothing and reports nothing. A typo in a table row would show up only as a puzzling mismatch later, or not at all if the expected state happens to agree.

The time-out test itself is narrow. It arms the timer with nextinv, restarts it with a second nextinv, and extends it with a handled key after inventory. It never times an inventory opened by previnv or warpinv, and it does not check that warping to another type restarts the five seconds. The inventory's header says that opening a type restarts the time-out, so this is documented behaviour worth pinning down.

I want a pause to be one more line that Run understands, because the sequence table is already a list of lines. The line is "sleep" with a number of milliseconds, and it advances the harness by one frame of that length. I avoid the word "wait", since that is a familiar console command in engines of this kind and probably counts frames there. The comment on Run says that this line belongs to the tests and is not a console command.

The alternative is a delay field in the Case struct. That would allow one pause at one fixed position and would make every existing row carry a value it does not need. A pause written as a line can stand anywhere in the sequence, and it also appears in the failure label, which is built from the same lines.

With the extra branch, the if statements become an else-if chain that ends in ADD_FAILURE with the offending line. The four real commands keep their handlers, so lines that name them behave as before. Parsing the number needs std::atoi, and therefore cstdlib next to cstdio.

Take the sequence nextinv, "sleep 4000", nextinv with Sword and Bow held. Under the present Run the middle line is ignored and the result is Bow with no time passed. With the pause it is still Bow, but four seconds have really gone by. With "sleep 6000" the present Run would also end at Bow. The new one lets the inventory close during the pause, so the second nextinv opens it afresh at Sword.

The same contrast works for previnv with Sword, Medkit and Key held. Two steps reach Key in items, and a third after four seconds steps back to Medkit. After six seconds the third previnv starts from a closed inventory and gives Sword in weapons. A further row runs inventory after nextinv has timed out. It expects browsing mode, with no current item, openedByCommand at 1 and the mouse in the menu.

The pattern of 4900 ms open followed by 100 ms to closed is written out in the time-out test for each step, so I move it into a helper that takes the expected remaining time and a label. The key case keeps its exact timing: 5100 ms splits into 5000 and 100, which are the frames used today. No check is lost, and each failure now says whether the inventory closed early or stayed open.

For the command time-outs I have to keep the pointer out of the way. The existing rows show that warpinv leaves the cursor at 536 30, which is over the item column, and inventory turns the menu mouse on. A frame run in that state could deliver a mouse entry to an item, and that would probably count as activity. So these tests put the pointer at 0 0 after each line, and only the commands can affect the timer.

As a worked example, consider nextinv, "sleep 4000", "warpinv items". The warp happens 4000 ms after opening, so without a restart the inventory would close 1000 ms later. The test runs 4900 ms and expects it open, then 100 ms and expects it closed, which is 9000 ms after the first command. Checking only that it closes eventually would not distinguish a restart from the original deadline.

Opening a type by number gets both outcomes. OpenTypeAt is documented as 1-based and as doing nothing outside the range. After a four-second pause, index 2 opens items and gives a full 5000 ms, while 0, 3 and -1 leave weapons open with the original 1000 ms remaining. A separate case runs 48 frames of 100 ms and then expects closing within the last 200 ms, so drawing frames must not count as activity.

Two existing tests gain a time dimension too. After the cinematic bit has closed the inventory, a pause and another nextinv with the bit still set must leave it closed, and once the bit is clear nextinv opens weapons with a normal five seconds. In the closing test, an inventory closed by hand four seconds in and reopened must live its own 5000 ms. A leftover event from the first one would otherwise close the second after 1000 ms.

I leave out cases whose outcome I would have to guess. Examples are whether a failed warpinv restarts the timer, and what state the mouse is in once a browsing inventory times out. I also keep the pauses before timed commands at whole seconds, like the existing 4000 ms step, so that the deadline checks do not depend on how fractional seconds round. The remaining expectations follow from the existing rows or from the documented behaviour of the inventory.

@@ -1,5 +1,5 @@
 // [Inventory] state and commands: which items the player holds, opening and placement, command
-// sequences, the inactivity time-out, the cinematic bit and the sounds.
+// sequences and the time between them, the inactivity time-out, the cinematic bit and the sounds.
 #include "abi/key_numbers.h"
 #include "core/console/cmd.h"
 #include "gameui/ui_held_items.h"
@@ -7,6 +7,7 @@
 #include "inventory_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +23,41 @@
         h().menuMouse = false;
     }
 
-    // Runs a command as the console would: the line split into arguments, then the handler.
+    // Runs a command as the console would: the line split into arguments, then the handler. The
+    // line "sleep <ms>" is the tests' own, no console command: one frame of that length goes by.
     void Run(const std::string &line) {
         Cmd_SplitArgs(line.c_str());
         std::string name = Cmd_ArgAt(0);
-        if (name == "inventory") UI_InventoryCommand();
-        if (name == "nextinv") UI_NextInvCommand();
-        if (name == "previnv") UI_PrevInvCommand();
-        if (name == "warpinv") UI_WarpInvCommand();
+        if (name == "inventory")
+            UI_InventoryCommand();
+        else if (name == "nextinv")
+            UI_NextInvCommand();
+        else if (name == "previnv")
+            UI_PrevInvCommand();
+        else if (name == "warpinv")
+            UI_WarpInvCommand();
+        else if (name == "sleep")
+            h().Frame(std::atoi(Cmd_ArgAt(1)));
+        else
+            ADD_FAILURE() << "not a command of these tests: " << line;
+    }
+    // Runs the lines with the pointer put off both columns after each, so that only the commands
+    // count as activity. Returns the lines joined, for the failure messages.
+    std::string RunPointerAside(const std::vector<const char *> &lines) {
+        std::string label;
+        for (const char *line : lines) {
+            Run(line);
+            h().SetMouse(0, 0, 0);
+            label += std::string(line) + "; ";
+        }
+        return label;
+    }
+    // The inventory closes msec from now: still open a tenth of a second before.
+    void ExpectClosesIn(int msec, const std::string &label) {
+        h().Frame(msec - 100);
+        EXPECT_TRUE(Open()) << label << " closed early";
+        h().Frame(100);
+        EXPECT_FALSE(Open()) << label << " still open";
     }
     std::string Cursor() { return std::to_string(h().mouseX) + " " + std::to_string(h().mouseY); }
 };
@@ -172,6 +200,13 @@
         {{}, {"warpinv"}, "", "", 0, false, "0 0"},
         {{}, {"warpinv nosuch"}, "", "", 0, false, "0 0"},
         {{}, {"nextinv", "warpinv nosuch"}, "weapons", "Sword", 0, false, "608 34"},
+        // a pause shorter than the time-out: the next command steps on
+        {{"Sword", "Bow"}, {"nextinv", "sleep 4000", "nextinv"}, "weapons", "Bow", 0, false, "608 34"},
+        {{"Sword", "Medkit", "Key"}, {"previnv", "previnv", "sleep 4000", "previnv"}, "items", "Medkit", 0, false, "608 34"},
+        // a longer one: it closed meanwhile, and the next command opens it from the start
+        {{"Sword", "Bow"}, {"nextinv", "sleep 6000", "nextinv"}, "weapons", "Sword", 0, false, "608 34"},
+        {{"Sword", "Medkit", "Key"}, {"previnv", "previnv", "sleep 6000", "previnv"}, "weapons", "Sword", 0, false, "608 34"},
+        {{"Sword"}, {"nextinv", "sleep 6000", "inventory"}, "weapons", "", 1, true, "608 34"},
     };
     for (const Case &c : cases) {
         std::ostringstream label;
@@ -206,29 +241,77 @@
 TEST_F(InventoryStateTest, ClosesAfterFiveSecondsWithoutActivity) {
     HoldAll();
     Run("nextinv");
-    h().Frame(4900);
-    EXPECT_TRUE(Open());
-    h().Frame(100);
-    EXPECT_FALSE(Open());
+    ExpectClosesIn(5000, "nextinv");
 
     // A step restarts the five seconds.
     Run("nextinv");
     h().Frame(4000);
     Run("nextinv");
     EXPECT_EQ(CurrentName(), "Bow");
-    h().Frame(4900);
-    EXPECT_TRUE(Open());
-    h().Frame(100);
-    EXPECT_FALSE(Open());
+    ExpectClosesIn(5000, "nextinv after 4000 ms");
 
     // A handled key adds five seconds to what is pending.
     Run("inventory");
     h().Frame(4900);
     EXPECT_TRUE(Open()->HandleKey('x', h().Time()));  // unbound, no item current: consumed
-    h().Frame(5000);
-    EXPECT_TRUE(Open());
-    h().Frame(100);
-    EXPECT_FALSE(Open());
+    ExpectClosesIn(5100, "a key after 4900 ms");
+}
+
+// Whichever command opened it, and whichever step or warp came last: five seconds from there.
+TEST_F(InventoryStateTest, EveryCommandArmsTheTimeOutAndStepsRestartIt) {
+    HoldAll();
+    const std::vector<const char *> sequences[] = {
+        {"inventory"},
+        {"nextinv"},
+        {"previnv"},
+        {"warpinv items"},
+        {"nextinv", "sleep 4000", "previnv"},
+        {"nextinv", "sleep 4000", "warpinv items"},
+        {"inventory", "sleep 4000", "warpinv items"},
+        {"warpinv items", "sleep 4000", "warpinv weapons"},
+        {"nextinv", "sleep 4000", "nextinv", "sleep 4000", "nextinv"},
+    };
+    for (const std::vector<const char *> &lines : sequences) {
+        const std::string label = RunPointerAside(lines);
+        ASSERT_TRUE(Open()) << label;
+        ExpectClosesIn(5000, label);
+        client().uiMouse = false;
+        h().menuMouse = false;
+    }
+}
+
+// A type opened by its number restarts the time-out; a number that names no type leaves the open
+// type and the pending time-out alone.
+TEST_F(InventoryStateTest, OpeningATypeByNumberRestartsTheTimeOut) {
+    HoldAll();
+    struct Case {
+        int index;
+        const char *type;
+        int remaining;
+    } cases[] = {
+        {2, "items", 5000},
+        {0, "weapons", 1000},
+        {3, "weapons", 1000},
+        {-1, "weapons", 1000},
+    };
+    for (const Case &c : cases) {
+        RunPointerAside({"nextinv", "sleep 4000"});
+        ASSERT_TRUE(Open()) << c.index;
+        Open()->OpenTypeAt(c.index);
+        h().SetMouse(0, 0, 0);
+        EXPECT_EQ(OpenTypeName(), c.type) << c.index;
+        ExpectClosesIn(c.remaining, "type " + std::to_string(c.index));
+    }
+}
+
+// Drawing it is no activity: many short frames close it as one long frame does.
+TEST_F(InventoryStateTest, ShortFramesDoNotKeepItOpen) {
+    HoldAll();
+    for (const char *line : {"nextinv", "inventory"}) {
+        RunPointerAside({line});
+        for (int i = 0; i < 48; i++) h().Frame(100);
+        ExpectClosesIn(200, line);
+    }
 }
 
 TEST_F(InventoryStateTest, CinematicBitKeepsItClosedAndClosesItOnAKey) {
@@ -243,6 +326,16 @@
     client().ps.stats[UI_STAT_CINEMATIC] = 1;
     EXPECT_FALSE(Open()->HandleKey(K_DOWNARROW, 0));
     EXPECT_FALSE(Open());
+
+    // However long the cinematic runs it stays closed; afterwards it opens and times out as ever.
+    Run("sleep 6000");
+    Run("nextinv");
+    EXPECT_FALSE(Open());
+    client().ps.stats[UI_STAT_CINEMATIC] = 0;
+    Run("nextinv");
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(OpenTypeName(), "weapons");
+    ExpectClosesIn(5000, "nextinv after the cinematic");
 }
 
 TEST_F(InventoryStateTest, SoundsOfEachKindAndEmptyNamesSilent) {
@@ -280,6 +373,13 @@
     h().Frame(6000);
     EXPECT_TRUE(h().sounds.empty());
     EXPECT_FALSE(Open());
+
+    // Closed four seconds in and opened again: the first one's time-out does not close the second.
+    Run("nextinv");
+    Run("sleep 4000");
+    EXPECT_TRUE(UI_CloseInventory());
+    Run("nextinv");
+    ExpectClosesIn(5000, "nextinv after a close");
 }
 
 // Closing hands the focus back to the game view, whose activation closes the inventory in turn:
